The entry dialog tests leave several promises of these dialogs unchecked. Accepting the word dialog is never played, so nothing shows that the typed word reaches its member without line breaks. After a cancel, the pair dialog's key is compared but its value is not. Nothing checks that the members stay untouched while the user is still typing, or that a dialog opened a second time shows its members instead of text that was cancelled earlier. Please cover these cases for the dialogs, so that a regression which stores or shows discarded text is caught.

These tests play the two entry dialogs through ScriptedPrompts and then read the public members. The opening comment states the rule they defend: members take over the typed text on OK and keep their old text on cancel. The checks cover only part of that rule. The accepted run is played with ReplacementEntryDialog alone, and the comparison after a cancel looks at word.text and pair.key but leaves out pair.value.

The missing value check is the easiest gap to see. The loop sets pair.key to "k" and leaves pair.value at its default, which is an empty string. Suppose FromControls ran by mistake on cancel and stored only the value box. The present lines would still find pair.key equal to "k" and pass. Once pair.value starts as "v" and is compared with "v" afterwards, a dialog that stored an emptied value box would leave an empty string there, and the test would fail. This depends on the pair callback really changing the value box before it cancels, which I still have to check. A non-empty starting value is needed in any case, because comparing empty with empty would prove nothing.

The second gap is timing. ExchangeDialog declares that members and controls are exchanged only when the dialog opens and on "확인". The accepted test reads the members after Exec has returned, so it cannot tell a dialog that writes on OK from one that writes on each change of the box. Both end with pair.key equal to "ab". I therefore let the callback capture pair and compare both members just before ClickOk. At that moment the key box has been given "a\r\nb", and pair.key must still be "old key". The capture by reference is safe because Exec runs the callback while pair is still in scope.

The word dialog needs an accepted run of its own. It overrides FromControls separately from the pair dialog, so a mistake there would not show up through the pair. The new test opens it with "old word", checks that the box shows that text, types "a\r\nb" and accepts. It expects word.text to be "old word" before OK and "ab" afterwards. The expectation about line breaks rests on the documented rule that texts typed into a one-line box lose them because the stored tables keep one entry a line. That rule is stated for such boxes in general, so I apply it to the word as well.

I leave two neighbouring questions about the word dialog alone. One is whether its text is selected on opening, and the other is whether blanks around an accepted word are trimmed. The declarations promise neither, and a test that guesses would fix behaviour nobody has stated.

Reopening is the last gap. ToControls is documented as running each time the dialog opens, but a test that opens each dialog object once cannot distinguish that from filling the controls a single time. For the word dialog I start with an empty member, type "typed" and cancel. On the second opening the box must be empty and OK must be disabled. If the dialog kept its old controls, the box would still hold "typed" and OK would stay enabled, so an empty member makes both checks meaningful.

For the pair I also type and cancel, but then assign "new value" to pair.value before opening it again. The key box must return to "old key" and the value box must show "new value". This separates a dialog that reads its members on each opening from one that merely restores the texts it had at first. Changing one member and leaving the other covers both situations in one run.

I considered folding the word dialog into the existing pair test or into the loop over white-space cases. The loop is about when OK is enabled, and its callbacks are already queued in a fixed order, so accepted and repeated runs there would make it harder to follow. Separate tests give a failure a name that says what broke. In the reopening test I queue the two callbacks for the word, run both Exec calls, and only then turn to the pair, so each step stays next to the dialog it belongs to.

The new cases use the helpers the file already relies on, namely Control, Type, ClickOk and ClickCancel, so no further include is needed. The opening comment should also mention that the same dialog object can be opened again, since that is now part of what these tests describe.

@@ -2,7 +2,8 @@
  * Plays the word entry dialog and the key-and-value entry dialog the way a user would. A test
  * queues a callback with PlayDialog and then calls Exec, which runs that callback against the open
  * dialog. The results are read from the dialog's public members, which take over the typed text on
- * OK and keep their old text on cancel.
+ * OK and keep their old text on cancel. The same dialog object can be opened again; it then shows
+ * its members, not what was typed before.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
         word.text = QString::fromUtf8(c.text);
         ReplacementEntryDialog pair(nullptr);
         pair.key = QStringLiteral("k");
+        pair.value = QStringLiteral("v");
         ScriptedPrompts prompts;
         prompts.PlayDialog([&c](QDialog& dialog) {
             EXPECT_EQ(Control<QPushButton>(dialog, "ok").isEnabled(), c.enabled) << c.text;
@@ -46,6 +48,7 @@
         // "취소" leaves the members as they were.
         EXPECT_EQ(word.text, QString::fromUtf8(c.text));
         EXPECT_EQ(pair.key, QStringLiteral("k"));
+        EXPECT_EQ(pair.value, QStringLiteral("v"));
     }
 }
 
@@ -55,7 +58,7 @@
     pair.key = QStringLiteral("old key");
     pair.value = QStringLiteral("old value");
     ScriptedPrompts prompts;
-    prompts.PlayDialog([](QDialog& dialog) {
+    prompts.PlayDialog([&pair](QDialog& dialog) {
         QLineEdit& key = Control<QLineEdit>(dialog, "key");
         EXPECT_EQ(key.text(), QStringLiteral("old key"));
         EXPECT_EQ(key.selectedText(), QStringLiteral("old key"));
@@ -64,6 +67,9 @@
         // comes back as "ab", not as "a b".
         Type(dialog, "key", QStringLiteral("a\r\nb"));
         Type(dialog, "value", QStringLiteral("c\nd"));
+        // Typing alone does not reach the members.
+        EXPECT_EQ(pair.key, QStringLiteral("old key"));
+        EXPECT_EQ(pair.value, QStringLiteral("old value"));
         ClickOk(dialog);
     });
     ASSERT_EQ(prompts.Exec(pair), QDialog::Accepted);
@@ -71,4 +77,55 @@
     EXPECT_EQ(pair.value, QStringLiteral("cd"));
 }
 
+TEST(EntryDialogs, TakeTheWordOnOkWithoutLineBreaks)
+{
+    VocabularyEntryDialog word(nullptr);
+    word.text = QStringLiteral("old word");
+    ScriptedPrompts prompts;
+    prompts.PlayDialog([&word](QDialog& dialog) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, "word").text(), QStringLiteral("old word"));
+        Type(dialog, "word", QStringLiteral("a\r\nb"));
+        EXPECT_EQ(word.text, QStringLiteral("old word"));
+        ClickOk(dialog);
+    });
+    ASSERT_EQ(prompts.Exec(word), QDialog::Accepted);
+    EXPECT_EQ(word.text, QStringLiteral("ab"));
+}
+
+TEST(EntryDialogs, ReopenWithTheMembersAndNotWithCancelledText)
+{
+    ScriptedPrompts prompts;
+    // The word stays empty, so cancelled text left in the box would also leave OK enabled.
+    VocabularyEntryDialog word(nullptr);
+    prompts.PlayDialog([](QDialog& dialog) {
+        Type(dialog, "word", QStringLiteral("typed"));
+        ClickCancel(dialog);
+    });
+    prompts.PlayDialog([](QDialog& dialog) {
+        EXPECT_TRUE(Control<QLineEdit>(dialog, "word").text().isEmpty());
+        EXPECT_FALSE(Control<QPushButton>(dialog, "ok").isEnabled());
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(prompts.Exec(word), QDialog::Rejected);
+    EXPECT_EQ(prompts.Exec(word), QDialog::Rejected);
+
+    ReplacementEntryDialog pair(nullptr);
+    pair.key = QStringLiteral("old key");
+    pair.value = QStringLiteral("old value");
+    prompts.PlayDialog([](QDialog& dialog) {
+        Type(dialog, "key", QStringLiteral("typed key"));
+        Type(dialog, "value", QStringLiteral("typed value"));
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(prompts.Exec(pair), QDialog::Rejected);
+    // A member changed between two openings shows up in its box.
+    pair.value = QStringLiteral("new value");
+    prompts.PlayDialog([](QDialog& dialog) {
+        EXPECT_EQ(Control<QLineEdit>(dialog, "key").text(), QStringLiteral("old key"));
+        EXPECT_EQ(Control<QLineEdit>(dialog, "value").text(), QStringLiteral("new value"));
+        ClickCancel(dialog);
+    });
+    EXPECT_EQ(prompts.Exec(pair), QDialog::Rejected);
+}
+
 } // namespace
